The vars page tests do not pin down what the two clipboard buttons hand out once the editor's text has moved on. Please cover two cases. After the user types into the variable block, both buttons should still copy generated source, and the typed text should stay in the editor. After a source refresh, the sample button should still copy the sample from the build. Mixing these texts up would put wrong source on the clipboard.

The page keeps three texts that look alike but are generated at different moments: the editor's text in `cVarsText`, the variable block and the complete sample. `CompleteSampleHoldsTheDesignOfTheBuild` compares the sample by clicking `oBtnSample` twice in a loop and expecting `sample` on the clipboard both times. Nothing happens between the two clicks, so the loop says nothing about what a refresh does to the stored sample. The comment on `BuildVarsPage` says that refreshing makes `cVarsText` anew, while the sample is the one made at build time. A refresh handler that also regenerated the sample would break that contract, and this test would still pass.

The second gap concerns typed text. The editor is bound to `cVarsText`, which already contains the variable block, so a vars button that cut its block out of that string would be an easy mistake. As long as the string is unedited and the design unchanged, such a button gives the same result as a correct one. Typing inside the block also separates the two, so the new test does exactly that and then clicks both clipboard buttons.

The place of the typing matters. With "xy" at position 0, the text changes only in front of the program head, and a button that searched for the block in the string would still find it whole. I therefore move the caret down by as many lines as `PRGTEXT1` has, which is the first line of the block. Moving by `NextBlock` with the count from `Lines` avoids converting byte offsets into editor positions, because a CR LF is two bytes in the string but one position in the editor. It works because `PRGTEXT1` ends with CR LF. An `ASSERT_EQ` on the whole text confirms that "xy" sits between head and block before any button is clicked.

With that input, `cVarsText` is the head, then "xy", then the block and the set-up text. The vars button must put `PRGTEXT2(p.v)` on the clipboard, without the "xy". A button that took everything between head and set-up text from the string would give "xy" plus the block and fail. The sample button must give the sample made before the build. The last two checks require that `cVarsText` and the editor still hold the typed text, because copying must not act as a hidden refresh.

For the refresh case I extend the existing sample test instead of writing another, since it already has a changed design whose sample is asserted to differ from the stored one. After the loop it clicks `oBtnRefresh`, checks that `cVarsText` equals `VarsText(p.v)` so that the refresh demonstrably ran, and clicks `oBtnSample` once more. With `aPensize[2]` and `nBOXc` changed, a regenerated sample would differ from `sample`, so the comparison has something to catch. The page code itself needs no change, because its documented behaviour already matches these expectations.

@@ -154,6 +154,31 @@
     EXPECT_EQ(oGet.textCursor().position(), 120);
 }
 
+TEST(VarsPage, ClipboardButtonsCopyGeneratedSourceNotWhatWasTyped) {
+    PageOnDialog p;
+    const std::string sample = codegen::CompleteSample(p.v);
+    designer::BuildVarsPage(p.v, *p.oPage);
+    const std::string head = codegen::PRGTEXT1(p.v);
+    const std::string block = codegen::PRGTEXT2(p.v);
+    auto& oGet = p.Child<kit::TMultiGet>("oGetVars");
+    // Typed at the start of the variable block, so that a button cutting its text out of
+    // cVarsText would pick the typing up. The caret moves by lines, because a line break is two
+    // bytes in the string but one position in the editor.
+    QTextCursor at = oGet.textCursor();
+    at.setPosition(0);
+    at.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, Lines(head));
+    oGet.setTextCursor(at);
+    QTest::keyClicks(&oGet, "xy");
+    const std::string typed = *p.v.cVarsText;
+    ASSERT_EQ(typed, head + "xy" + block + codegen::PRGTEXT3(p.v));
+
+    EXPECT_EQ(p.Click("oBtnVars").clipboard, block);
+    EXPECT_EQ(p.Click("oBtnSample").clipboard, sample);
+    // Copying is no refresh: the typed text stays.
+    EXPECT_EQ(*p.v.cVarsText, typed);
+    EXPECT_EQ(oGet.GetText(), typed);
+}
+
 TEST(VarsPage, CompleteSampleHoldsTheDesignOfTheBuild) {
     PageOnDialog p;
     const std::string sample = codegen::CompleteSample(p.v);
@@ -169,6 +194,10 @@
         EXPECT_EQ(s.call.title, "CLIPBOARD");
         EXPECT_EQ(s.clipboard, sample);
     }
+    // The refresh button makes the editor's text anew, but the sample stays that of the build.
+    QTest::mouseClick(&p.Child<kit::TBtnBmp>("oBtnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(*p.v.cVarsText, designer::VarsText(p.v));
+    EXPECT_EQ(p.Click("oBtnSample").clipboard, sample);
     EXPECT_NE(sample.find("RETURN NIL// sample :\r\n"), std::string::npos);
 }
 
